The checks on whether a backup copy still serves accept some copies without evidence. If looking up a location's set list throws, an entry that names no run is still trusted, as though the place kept no set list. For a destination without timestamp folders, a one-archive version whose line names no archive counts as there because the destination folder exists. An empty destination folder, or the root folder, can make a file in the source tree, even the backed-up file itself, pass as its own copy. Such copies should count as not there, since an incremental run may rely on them.

The two judges here, StillThere and AtItsPlace, answer one question for their callers: may this copy be relied on? A wrong "no" probably costs an extra delivery of a file. A wrong "yes" can leave a changed or deleted copy as the only one a version points to. So whenever the code cannot establish that a copy is there, the answer should be "no". I find four situations where the present lines say "yes" without having established anything.

The first is in StillThere::place. It calls VersionFileList::findSetList inside a try block with an empty catch, so an exception leaves p.path empty. An empty path is also what findSetList returns for a place that keeps no set list. In operator(), an empty path leads to `return from.run.isEmpty();`, which is right for a version of an earlier release: its entry names no run, and with no set list nothing contradicts it. After an exception, though, nobody knows whether a list exists, and such an entry is trusted all the same.

Take a holder with location "LAN|/b/x" and an empty run, and suppose findSetList throws for that location. Today p.path is empty, from.run is empty, and the answer is true. With the new lines the answer is false. If findSetList returns an empty path normally, the answer stays true, so versions of earlier releases keep working. A holder that names a run gets false in both cases, as it does now.

To tell the two apart I need one more fact per place. Place is declared in the header, which I want to leave alone, but its `read` and `readable` fields can already carry the state. When the path is empty, operator() returns before it reaches the code that reads the list, so `read` is otherwise never set for such a place. Setting `read` to true and `readable` to false in the catch says that the list is settled and unusable, and the empty-path branch then returns `!p.read && from.run.isEmpty()`. Letting the exception escape instead would turn a cautious answer into a failure that callers have not had to handle so far.

The second situation is in copyPlaceOf. When the version line says packing 1 but its archive field is empty, the branch `if (!flat || oneArchive)` falls back to the folder of the location. For a timestamp folder that is sensible, because the folder belongs to that one version. For a flat location the folder is the destination itself, and it exists whether or not the archive does.

With location "LAN|/b", flat true, packing 1 and an empty archive field, the present code yields folder "/" and name "b" with isFolder set. AtItsPlace then only asks whether /b is a directory, and caches that answer for the whole location. A user who has emptied /b still gets "there" for each file asked about. With the new lines the place stays unknown, look returns false, and that is the answer cached. I considered guessing the archive's name, but the line does not give it, and a wrong guess could match some other archive in the folder.

The same branch serves FTP locations, so a flat FTP location with an unnamed archive also becomes unknown and counts as gone. That holds even when no listings were passed to AtItsPlace, because look tests place.known before it consults ftp_. This is a visible difference for servers, but it matches how look already treats a place that cannot be worked out. The code that gathers the listings probably calls copyPlaceOf too, and it still has to be checked that it skips unknown places.

The third situation is an empty local folder, that is, the location "LAN|". In the flat per-file case copyPlaceOf joins folder, "/" and the relative parent. For /home/ann/Docs/a.txt with packing 2 this gives /home/ann/Docs/a.txt.zip, a path in the source tree rather than at any destination. An archive the user happens to keep there would pass as the backup. I return an unknown place as soon as the folder is empty. I limit this to local locations, because on a server an empty folder joined in the same way still leads to a path below the server's root, not into the files being backed up.

The fourth situation is the root folder, "LAN|/", with plain unencrypted copies. There the folder is valid, but the place worked out for /home/ann/Docs/a.txt is /home/ann/Docs/a.txt. stat finds a regular file, so today the answer is true as long as the source exists. With the new lines look compares the path with the cleaned path of the file and returns false when they match. An encrypted or zipped copy below the root has another name, so it is still looked up as before.

I put this comparison in look rather than in copyPlaceOf. The place as such is worked out correctly, and only the conclusion that a file there is a copy is wrong. The comparison also has to leave out the one-archive form. If a set backs up the folder its own archive lies in, the first file asked about may be the archive itself, and a false answer would then be cached for the whole location. So the check applies only to flat locations whose line is not a one-archive line.

That condition now matters in three functions, so I give it a small helper, holdsOneArchive. It can compare `toInt()` with 1 directly, because QString::toInt returns 0 for text that is no number, which gives the same result as the present `known` test. A second helper, localPathOf, joins folder and name without doubling the separator. The present join gives "//a.txt" for a file directly below the root. stat accepts that, but a comparison with "/a.txt" would fail.

I leave isThere as it is. It already treats a stat failure as "not there", which fits the rule I am applying. The constructors and signatures stay the same, so callers need no change, and parentOf, which the run, the pruning and the code that takes files again all use, is not involved.

Tests should pin down each answer together with its legitimate neighbour. A flat one-archive line without an archive name must give false while the destination folder exists, and a timestamp folder with the same kind of line must still give true. "LAN|" with packing 2 must give an unknown place from copyPlaceOf. "LAN|/" with a plain line must give false for an existing source file. An entry without a run must stay trusted where findSetList simply finds nothing. The throwing case needs an input for which findSetList really throws, and which one that is has to be checked first.

@@ -30,6 +30,20 @@
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Whether the version line is that of one archive for all its files. A packing that is no number
+// reads as 0, so it never counts as one archive.
+bool holdsOneArchive(const VersionRecord& v) {
+    return v.packing().toInt() == 1;
+}
+
+// The whole path of a place on this computer. The root folder "/" brings its own separator, so
+// that the path can be compared with the path of a backed-up file.
+QString localPathOf(const VersionHolders::CopyPlace& place) {
+    const QString separator =
+        place.folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return place.folder + separator + place.name;
+}
+
 } // namespace
 
 namespace VersionHolders {
@@ -44,13 +58,16 @@
 
 StillThere::Place& StillThere::place(const QString& location) {
     Place& p = places_[location];
-    // Looked up only once per location; a throwing findSetList leaves path empty, so the place
-    // counts as holding no set list.
+    // Looked up only once per location.
     if (!p.looked) {
         p.looked = true;
         try {
             p.path = VersionFileList::findSetList(setName_, location);
         } catch (...) {
+            // Whether the place keeps a set list is not known, which is not the same as keeping
+            // none. An empty path with read set and readable not set says so.
+            p.read = true;
+            p.readable = false;
         }
         p.run = p.path.isEmpty() ? QString() : VersionSources::runOf(p.path);
     }
@@ -66,8 +83,10 @@
     Place& p = place(from.location);
     if (p.path.isEmpty())
         // No set list there: a version of an earlier release (which may hold what it lists),
-        // or a later run that kept no such list replaced what the place held.
-        return from.run.isEmpty();
+        // or a later run that kept no such list replaced what the place held. Where the lookup
+        // itself failed (read is set without a path), a list may be there that names another
+        // copy, so nothing at that place is trusted.
+        return !p.read && from.run.isEmpty();
     if (!from.run.isEmpty() && p.run == from.run)
         return true; // no run has written there since
     // The list is read at most once per place; if it cannot be read, no copy there serves unless
@@ -82,6 +101,10 @@
 // Example: "LAN|/b/x/" with packing 1 and an archive gives the archive's folder and name. Not flat
 // gives folder "/b" and name "x" as a folder. Flat gives "/b/x/" plus the file's relative parent,
 // with a per-file name.
+// Two flat places stay unknown, since what could be looked at there would prove nothing about the
+// copy: one archive that the version line does not name (the destination folder is there with or
+// without it), and a location on this computer with an empty folder (the path would lead into the
+// tree of the backed-up files).
 CopyPlace copyPlaceOf(const QString& file, const QString& location, const QString& line, bool flat) {
     static const QString kFolder = QStringLiteral("LAN|"), kFtp = QStringLiteral("FTP|");
     CopyPlace place;
@@ -104,16 +127,25 @@
         place.name = path.mid(slash + 1);
         place.known = !place.name.isEmpty();
     };
-    const bool oneArchive = known && packing == 1;
+    const bool oneArchive = holdsOneArchive(v);
     if (oneArchive && !v.archive().isEmpty()) {
         split(ftp ? VersionFileList::ftpFolderKey(v.archive()) : QDir::cleanPath(v.archive()));
         return place;
     }
-    if (!flat || oneArchive) {
+    if (!flat) {
+        // The timestamp folder is the version's own, so it stands for what the version holds.
         split(folder);
         place.isFolder = true;
         return place;
     }
+    // The archive lies in the destination folder, but under a name the line does not give. The
+    // folder cannot stand for it: it is still there after the user has emptied it.
+    if (oneArchive)
+        return place;
+    // On a server an empty folder still leads below the server's root; here it leads to the
+    // source's own folder.
+    if (!ftp && folder.isEmpty())
+        return place;
     const QString relative = DeliveryPaths::relativeParent(file);
     // A relative parent that is not a plain relative path leaves the place unknown.
     if (!DeliveryPaths::isPlainRelativePath(relative))
@@ -129,12 +161,20 @@
 }
 
 bool AtItsPlace::look(const QString& file, const QString& location, bool flat) {
-    const CopyPlace place = copyPlaceOf(file, location, lineAt_.value(location), flat);
+    const QString line = lineAt_.value(location);
+    const CopyPlace place = copyPlaceOf(file, location, line, flat);
     // A place that cannot be worked out counts as gone.
     if (!place.known)
         return false;
-    if (location.startsWith(QLatin1String("LAN|")))
-        return isThere(place.folder + QLatin1Char('/') + place.name, place.isFolder);
+    if (location.startsWith(QLatin1String("LAN|"))) {
+        const QString path = localPathOf(place);
+        // Below the root folder a plain copy would lie where the backed-up file itself lies, and
+        // that file is no copy. One archive is left out of this: a set may back up the folder its
+        // archive is in, and the answer for the archive stands for every file of the version.
+        if (flat && path == QDir::cleanPath(file) && !holdsOneArchive(VersionRecord::parse(line)))
+            return false;
+        return isThere(path, place.isFolder);
+    }
     // A copy on a server: gone only when a listing of its folder shows it is not there.
     return !ftp_ ||
            ftp_->holds(location.section(QLatin1Char('|'), 1, 1), place) != FtpPlaceCheck::Answer::NotThere;
@@ -145,9 +185,7 @@
     // always count as there.
     if (!location.startsWith(QLatin1String("LAN|")) && !location.startsWith(QLatin1String("FTP|")))
         return true;
-    bool known = false;
-    const bool oneArchive =
-        VersionRecord::parse(lineAt_.value(location)).packing().toInt(&known) == 1 && known;
+    const bool oneArchive = holdsOneArchive(VersionRecord::parse(lineAt_.value(location)));
     const bool flat = flat_.contains(location);
     // The answer for the first file asked stands for every file at that location; flat per-file
     // copies are looked at each time.
